JSONEqual, and the FreeObject comparison built on it, convert numbers with different texts to double before comparing them. Two integers such as 9007199254740992 and 9007199254740993 therefore count as equal, and so do 1e400 and 2e400, so a real change to a definition can go unnoticed. Numbers that differ in digits a double cannot hold, or that are too large or too small for a double like these, should compare as different. Different spellings of one value, such as 1.0 and 1e0 or 0 and -0, must still be equal. GetNumber keeps returning a double.

The number case of JSONEqual has two steps. It first compares the two number_text() views, and if they differ it converts both sides with Number and compares the resulting doubles. Number is a plain strtod call on a copy of the text. The second step exists for a good reason, because 1.0 and 1e0 are the same number in two spellings, and the comment on that case says so.

The weakness is that a double is not an exact stand-in for the text. It holds 53 bits of precision, so above 2^53 neighbouring integers start to share a double. Its range is limited too: strtod gives infinity for a value that is too large and zero for one that is far too small. When the texts differ, the present line can therefore answer "equal" for numbers that are not equal.

Take 9007199254740992 and 9007199254740993. The texts differ, so the present code calls Number on both. The first is 2^53 exactly. The second lies halfway between two doubles and is rounded to the even one, which is again 2^53, so the comparison is true. The same happens with 1e400 and 2e400, which both become infinity, and with 1e-400 and 0, which both become zero.

This matters because of who asks. The inventory code calls JSONEqual on pairs of values, and so do the tasks that compare computed values. A false "equal" there probably means that a changed definition is treated as unchanged, with no error anywhere. A 64-bit integer inside a definition is an ordinary thing to find in JSON, so I do not regard the first example as exotic.

The information needed for a correct answer is already at hand. A value keeps its number as written, and number_text() returns exactly that text. So I compare the numbers as decimals taken from the text. Every JSON number is a sign, a run of digits and a power of ten, and if I bring that into one normal form, two spellings of the same value become identical fields.

The normal form is a small struct, Decimal, with a negative flag, a digit string and an exponent. DecimalOf joins the digits before and after the point, lowers the exponent by the length of the fraction, and then strips zeros at both ends, raising the exponent for each trailing zero removed. For 1.0 this gives digits "10" with exponent -1, which becomes "1" with exponent 0. For 1e0 it gives "1" and 0 directly, so the two are still equal. For the two long integers the digit strings differ in the last place, so the answer becomes false.

I considered a few cheaper routes. Using long double only moves the limit, and by a different amount on each platform. Trying a 64-bit integer parse first and falling back to double would separate the two integers, but it would leave long fractions and 1e400 against 2e400 as they are. Comparing the texts alone would be exact in one direction only, since it would make 1.0 and 1e0 different, and that equality has to stay.

Zero needs its own rule. The texts 0, -0, 0.00 and 0e5 all have no digit other than zero, so there is nothing left after stripping and the sign and exponent mean nothing. DecimalOf returns a default Decimal for them. That keeps 0 and -0 equal, as they are today, because negative zero and zero compare equal as doubles as well.

The exponent is the part where a careless version could go wrong. JSON puts no limit on its length, so an exponent of thirty digits is valid text, and adding it up in a 64-bit integer without a check would overflow. ExponentOf therefore stops growing at twice kExponentLimit, and DecimalOf clamps the final exponent to kExponentLimit, which is 10^15. The parser refuses texts of 4 GiB or more, so the shift caused by the digits is far smaller than the gap between those two bounds.

The order of these two steps is important. If I clamped only while reading, 10e and 1e with huge exponents that denote the same value could end up one apart after the trailing zero is moved, and equal numbers would become different. Because the final clamp comes after the shift, every exponent beyond the limit lands on the same bound. The cost is that two numbers with the same digits and exponents both beyond 10^15 on the same side count as equal. They also do so today, since both are infinity or both are zero, so nothing gets worse there.

A fallback to the double comparison for such exponents would also be possible, but I do not want it. It would make 1e400 equal to a number with an enormous exponent and 2e400 equal to that same number, while 1e400 and 2e400 are different. Comparing one normal form field by field always gives a consistent relation, which is worth having in a function named for equality.

GetNumber stays as it is. Its return type is a double, and the inventory code reads the "collection" and "index" members through it, so Number must remain for that use. I only note in the comments that the result is rounded and that the comparisons no longer go through it. Otherwise the next reader might use Number for a comparison again. The comment at the top of the file also gets a few words about exact decimals.

The visible effect is that some pairs which were equal become different, and I accept that as the purpose. One consequence deserves a thought: if a peer stores a long integer as a double and sends it back rounded, that value now differs from what was written. I think reporting it is right, because the two documents really do hold different numbers. On cost, equal texts still return before any conversion. For differing texts the present code already copies both into strings, so building two digit strings is of the same order, linear in the length of the text.

A test should pin both directions. The pairs 1.0 and 1e0, 100 and 1E+2, 0.001 and 1e-3, and 0 and -0 must be equal. The pairs 9007199254740992 and 9007199254740993, 1e400 and 2e400, 1e-400 and 0, and 1 and -1 must differ. One more case should use exponents of thirty digits, with 10e and 1e forms of the same value, to check that they stay equal. It is also worth wrapping one pair in an array and another in a FreeObject, since both comparisons reach numbers through JSONEqual.

@@ -3,10 +3,14 @@
  * can be replaced while the others are written back from their raw text. Parse and SetRaw first
  * move the text into a shared string and parse that string, since the values refer to it
  * afterwards. The typed getters look a member up through Find and turn null into a default. ToJSON
- * joins the raw texts again, while the comparisons work on the parsed values.
+ * joins the raw texts again, while the comparisons work on the parsed values and take numbers as
+ * exact decimals, not as doubles.
  */
 #include "platform/json/free_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -36,8 +40,70 @@
 }
 
 // The copy into a std::string gives strtod the terminating zero it needs; number_text() is a view
-// into a longer text.
+// into a longer text. The result is rounded to a double, so the comparisons use DecimalOf instead.
 double Number(const json::Value& v) { return std::strtod(std::string(v.number_text()).c_str(), nullptr); }
+
+// The exact value of a number text: digits * 10^exponent, below zero when negative is set. The
+// digits have no zero at either end, so equal numbers have equal fields however they are written;
+// zero has no digits, no sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Exponents are held within this bound on both sides, as JSON does not limit their length. Numbers
+// with the same digits whose exponents both lie beyond it on the same side count as equal.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the part of a number text after its 'e'. The sum stops at twice the limit: the digits of a
+// text (less than 4 GiB) cannot shift such an exponent back below the limit, so DecimalOf still
+// clamps it to the bound.
+std::int64_t ExponentOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), 2 * kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+Decimal DecimalOf(const json::Value& v) {
+  std::string_view text = v.number_text();
+  Decimal d;
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    d.exponent = ExponentOf(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+
+  // The point is dropped: 12.5 becomes the digits 125 with an exponent lower by one.
+  const std::size_t point = text.find('.');
+  d.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+
+  const std::size_t last = d.digits.find_last_not_of('0');
+  // Only zeros: 0, -0, 0.00 and 0e5 are all the same number.
+  if (last == std::string::npos) return Decimal{};
+  // Zeros at the end move into the exponent, zeros at the start have no meaning.
+  d.exponent += static_cast<std::int64_t>(d.digits.size() - last - 1);
+  d.digits.erase(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  // Clamped only after the shifts, so that 10e and 1e forms of one huge number stay equal.
+  d.exponent = std::clamp(d.exponent, -kExponentLimit, kExponentLimit);
+  return d;
+}
+
+// Whether two numbers have the same value. Equal texts need no conversion.
+bool SameNumber(const json::Value& a, const json::Value& b) {
+  return a.number_text() == b.number_text() || DecimalOf(a) == DecimalOf(b);
+}
 
 }  // namespace
 
@@ -118,6 +184,8 @@
   if (v == nullptr) return Failure(Missing(key));
   if (v->is_null()) return 0.0;
   if (v->kind() != json::Kind::kNumber) return Failure(WrongType(key, "float64", *v));
+  // The nearest double: a long integer can lose its last digits here, while JSONEqual still tells
+  // it from its neighbours.
   return Number(*v);
 }
 
@@ -155,9 +223,9 @@
   switch (a.kind()) {
     case json::Kind::kNull: return true;
     case json::Kind::kBool: return a.boolean() == b.boolean();
-    // Equal texts need no conversion; otherwise 1.0 and 1e0 differ as text but are equal as
-    // doubles.
-    case json::Kind::kNumber: return a.number_text() == b.number_text() || Number(a) == Number(b);
+    // 1.0 and 1e0 differ as text but are equal as numbers; 9007199254740992 and 9007199254740993
+    // are different numbers, although they round to the same double.
+    case json::Kind::kNumber: return SameNumber(a, b);
     case json::Kind::kString: return a.string() == b.string();
     case json::Kind::kArray: {
       auto x = a.items(), y = b.items();
